While the F1 help hook is installed on a property frame, it occupies the frame's user data. A frame procedure that reads that value gets the hook's pointer, and one that writes it loses every later message. Removing the hook also overwrites the procedure of anyone who subclassed the frame after it.

The frame's user data should stay the frame's own, and a later subclass should keep working after the hook is removed. F1 should then go to the frame, HasFrameHelpHook should report false, and the next page should be able to install its help again. If the frame's procedure cannot be replaced, installation should return E_FAIL.

The hook needs two things from the frame window: a place in its chain of window procedures, and a way to get from the window handle to the record with the title and the previous procedure. The first is unavoidable for a subclass. The second is currently solved by storing the record's address in GWLP_USERDATA, and most of the trouble comes from there, because that slot belongs to whoever wrote the frame.

FrameHelpProc forwards ordinary messages to the previous procedure, and that procedure runs while the slot holds the hook's pointer. Suppose the frame keeps the value 0x1000 there. Under the present lines, GetWindowLongPtrW with GWLP_USERDATA returns the address of a FrameHelpRecord during every forwarded message except WM_NCDESTROY, and the saved 0x1000 only comes back in Restore. A frame that treats the value as its own state works with the wrong object for as long as a page has its hook in place.

Writing the slot is just as bad. If the frame stores 0x2000 while the hook is installed, FindRecord compares the record's address with 0x2000, finds no match and returns null. FrameHelpProc then returns 0 for each message, including painting, closing and WM_NCDESTROY, and none of them reaches the previous procedure. RemoveFrameHelpHook looks the record up through the same function, so it cannot find the record either and leaves FrameHelpProc in place.

The record already stores hwndFrame, and the records are already in a list guarded by RecordsLock. The handle alone is therefore enough as a key, as long as there is at most one record per frame, and InstallFrameHelpHook ensures that by looking before it allocates. With this lookup, the frame that stores 0x1000 reads 0x1000, the one that changes it to 0x2000 reads 0x2000, and neither affects the hook. prevUserData then has no purpose, and neither does dwSignature, since a record is only ever reached through the list.

A window property set with SetPropW would be another place for the pointer. It would leave the user data alone, but it needs a name that nobody else uses, and it adds a call that can fail and another value to clean up. The list is already there and holds very few entries, probably one per open frame, so walking it for each message costs little. I prefer to drop one mechanism rather than swap it for another.

The second problem is in Restore, which writes pfnPrevProc into the window without checking what is there. Say the frame's procedure is P, the hook goes on top, and another component then subclasses with X, which remembers FrameHelpProc as its predecessor. Removal sets the window back to P, and X silently stops receiving messages. If X later takes itself off, it writes FrameHelpProc back into the window. By then the record is gone, so every message is answered with 0 and the frame is dead.

So removal has to check whether FrameHelpProc is still the procedure that the window calls directly. If it is, the previous procedure goes back and the record is freed, as today. If it is not, overwriting the procedure would cut out X, and freeing the record would leave X calling a procedure that no longer knows where to forward. The only safe choice is to leave both in place and turn the record into a plain forwarder.

That is what fActive expresses. In the example, after removal the chain is still X, FrameHelpProc, P. A WM_HELP passed on by X reaches FrameHelpProc, which sees that the record is inactive and sends it on to P, so the frame handles F1 as it would without the hook. HasFrameHelpHook has to check the flag too; otherwise it would report a hook that no longer answers anything.

Pages remove the hook when they are deactivated and install it when they are activated, so a frame with an inactive record will soon see another installation. That installation must not create a second record or put FrameHelpProc into the chain twice, because the procedure would then forward to itself. It reuses the record with the new page, title and transform flag. An active record is still left alone, as the interface promises.

Reusing a record affects the title copy. The present code skips a null title and relies on the fresh, zero-initialised allocation. On a reused record that would keep the earlier page's title, so Activate copies an empty string for null. wcsncpy fills the remainder of its 259 characters with zeros, so a shorter title leaves nothing of a longer one behind. Element 259 is never written and still ends a title that fills the rest.

Destruction of the frame is the one case where the record can go even under another subclass. WM_NCDESTROY is the last message a window gets, so nothing needs forwarding after it. The previous procedure is read beforehand, as now, and still receives the message. RestoreProc leaves a foreign procedure on top untouched here as well. If FrameHelpProc is ever called without a record, DefWindowProcW is a better answer than 0, because the window then at least behaves like a window.

Finding the record by handle alone also makes a failed swap matter. If SetWindowLongPtrW cannot replace the procedure, it returns null, while the record would stay listed and HasFrameHelpHook would claim a hook that was never placed. Installation therefore frees the record and returns E_FAIL in that case, where it reports S_OK today. The stabilizer and about pages ignore the return value, so nothing changes for them. The order stays as it is: the record is linked before the swap, so the first message finds it.

Two limits remain. A subclass that replaces the procedure and never calls its predecessor keeps the hook from seeing F1, and the record then stays until something passes WM_NCDESTROY down; only cooperation between subclasses could solve that. Also, while a removed hook forwards for X, FrameHelpProc must stay loaded. The same holds today once X restores the pointer it remembered, but whether the module can unload while the frame is still open has to be checked.

Tests should give a frame the user data 0x1000, install, and expect to read 0x1000 during and after the hook, and to have a value written in between survive removal. A second group should put a forwarding subclass on top, remove the hook, and expect HasFrameHelpHook to be false, the subclass to stay on top, and both WM_HELP and an ordinary message to reach the frame's procedure. Installing again with another title should then open help for the new title, and destroying the frame under the subclass should still deliver WM_NCDESTROY to the original procedure.

@@ -1,9 +1,11 @@
 /*
  * Subclasses a property frame's window so that F1 opens the help of the page shown in it.
- * Installing allocates a record with the title and the frame's previous procedure and user data,
- * links it into a list and stores its address in the frame's user data. The window procedure looks
- * the record up for each message, answers WM_HELP itself and forwards the rest. Removal, or the
- * destruction of the frame, restores both values and frees the record.
+ * Installing allocates a record with the title and the frame's previous procedure and links it
+ * into a list. The window procedure looks the record up by the frame's handle for each message,
+ * answers WM_HELP itself and forwards the rest. The frame's user data is left to the frame.
+ * Removal restores the procedure and frees the record. If another subclass is on top of the hook
+ * by then, the record stays and only forwards, until a page installs the hook again or the frame
+ * is destroyed.
  */
 #include "framehelphook.h"
 
@@ -17,22 +19,18 @@
 namespace framehelphook {
 namespace {
 
-constexpr DWORD kSignature = 0x504C4851;  // "QHLP"
-
-// Attached to the frame's user data while the hook is installed.
+// Kept for a frame for as long as FrameHelpProc may be called for it.
 struct FrameHelpRecord {
-    DWORD dwSignature;
+    bool fActive;  // false: the hook is removed and only forwards for a subclass on top of it
     wchar_t szTitle[MAX_PATH];
     HWND hwndPage;
     WNDPROC pfnPrevProc;
-    LONG_PTR prevUserData;
     BOOL fTransform;
     HWND hwndFrame;
     FrameHelpRecord* pNext;  // the process's live records
 };
 
-// The user data of a frame is taken for a record only when it is one of
-// ours: a foreign pointer is never dereferenced.
+// Guards the list of records, which all frames of the process share.
 CCriticalSection& RecordsLock() {
     static CCriticalSection s_cs;
     return s_cs;
@@ -41,12 +39,9 @@
 
 FrameHelpRecord* FindRecord(HWND hwndFrame) {
     CScopedLock lock(RecordsLock());
-    const LONG_PTR userData = GetWindowLongPtrW(hwndFrame, GWLP_USERDATA);
-    // The user data is compared as a number with records known to be in the list, and is not
-    // followed as a pointer.
+    // There is at most one record per frame: installing reuses the one that is there.
     for (FrameHelpRecord* p = g_pRecords; p; p = p->pNext)
-        if (p->hwndFrame == hwndFrame && reinterpret_cast<LONG_PTR>(p) == userData && p->dwSignature == kSignature)
-            return p;
+        if (p->hwndFrame == hwndFrame) return p;
     return nullptr;
 }
 
@@ -60,14 +55,29 @@
     }
 }
 
-void Restore(FrameHelpRecord* pRecord) {
-    // The procedure goes back before the user data. In the opposite order, a message arriving in
-    // between would reach FrameHelpProc without a record and be swallowed with 0.
-    SetWindowLongPtrW(pRecord->hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pRecord->pfnPrevProc));
-    SetWindowLongPtrW(pRecord->hwndFrame, GWLP_USERDATA, pRecord->prevUserData);
+void FreeRecord(FrameHelpRecord* pRecord) {
     Unlink(pRecord);
-    pRecord->dwSignature = 0;
     delete pRecord;
+}
+
+void Activate(FrameHelpRecord* pRecord, HWND hwndPage, LPCWSTR pszTitle, bool fTransform) {
+    // Writes 259 characters, padded with zeros over an earlier title. The last element stays zero
+    // from the allocation and ends a longer title.
+    std::wcsncpy(pRecord->szTitle, pszTitle ? pszTitle : L"", MAX_PATH - 1);
+    pRecord->hwndPage = hwndPage;
+    pRecord->fTransform = fTransform;
+    pRecord->fActive = true;
+}
+
+LRESULT CALLBACK FrameHelpProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+// Puts the previous procedure back. False when another subclass is on top of the hook: its
+// procedure is not overwritten, and it goes on calling FrameHelpProc.
+bool RestoreProc(const FrameHelpRecord& record) {
+    const LONG_PTR current = GetWindowLongPtrW(record.hwndFrame, GWLP_WNDPROC);
+    if (current != reinterpret_cast<LONG_PTR>(&FrameHelpProc)) return false;
+    SetWindowLongPtrW(record.hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.pfnPrevProc));
+    return true;
 }
 
 void AnswerHelp(const FrameHelpRecord& record) {
@@ -81,15 +91,18 @@
 
 LRESULT CALLBACK FrameHelpProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     FrameHelpRecord* pRecord = FindRecord(hwnd);
-    if (!pRecord) return 0;
-    if (uMsg == WM_HELP) {
+    if (!pRecord) return DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    if (uMsg == WM_HELP && pRecord->fActive) {
         AnswerHelp(*pRecord);
         return TRUE;
     }
-    // Read first, because Restore deletes the record and the last message still has to reach the
-    // previous procedure.
+    // Read first, because WM_NCDESTROY frees the record and still has to reach the previous
+    // procedure.
     const WNDPROC pfnPrev = pRecord->pfnPrevProc;
-    if (uMsg == WM_NCDESTROY) Restore(pRecord);  // a frame that goes first takes the hook with it
+    if (uMsg == WM_NCDESTROY) {  // a frame that goes first takes the hook with it
+        RestoreProc(*pRecord);
+        FreeRecord(pRecord);  // even under another subclass: this is the frame's last message
+    }
     return CallWindowProcW(pfnPrev, hwnd, uMsg, wParam, lParam);
 }
 
@@ -98,28 +111,30 @@
 HRESULT InstallFrameHelpHook(HWND hwndPage, LPCWSTR pszTitle, bool fTransform) {
     const HWND hwndFrame = GetParent(hwndPage);
     if (!hwndFrame) return E_INVALIDARG;
-    if (FindRecord(hwndFrame)) return S_OK;
+    FrameHelpRecord* pRecord = FindRecord(hwndFrame);
+    if (pRecord) {
+        // A record that only forwards keeps its place under the other subclass and takes the page.
+        if (!pRecord->fActive) Activate(pRecord, hwndPage, pszTitle, fTransform);
+        return S_OK;
+    }
 
-    auto* pRecord = new (std::nothrow) FrameHelpRecord();
+    pRecord = new (std::nothrow) FrameHelpRecord();
     if (!pRecord) return E_OUTOFMEMORY;
-    pRecord->dwSignature = kSignature;
-    // Copies at most 259 characters; the record was zero-initialised, so the last element ends a
-    // longer title.
-    if (pszTitle) std::wcsncpy(pRecord->szTitle, pszTitle, MAX_PATH - 1);
-    pRecord->hwndPage = hwndPage;
-    pRecord->fTransform = fTransform;
+    Activate(pRecord, hwndPage, pszTitle, fTransform);
     pRecord->hwndFrame = hwndFrame;
-    pRecord->prevUserData = GetWindowLongPtrW(hwndFrame, GWLP_USERDATA);
     {
         CScopedLock lock(RecordsLock());
         pRecord->pNext = g_pRecords;
         g_pRecords = pRecord;
     }
-    // Record and user data are in place before the procedure is swapped, so FindRecord succeeds
-    // from the first message on.
-    SetWindowLongPtrW(hwndFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pRecord));
+    // The record is in the list before the procedure is swapped, so FindRecord succeeds from the
+    // first message on.
     pRecord->pfnPrevProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameHelpProc)));
+    if (!pRecord->pfnPrevProc) {  // not swapped: no message will ask for the record
+        FreeRecord(pRecord);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -128,10 +143,17 @@
     // still exists.
     const HWND hwndFrame = GetParent(hwndPage);
     if (!hwndFrame) return S_OK;
-    if (FrameHelpRecord* pRecord = FindRecord(hwndFrame)) Restore(pRecord);
+    FrameHelpRecord* pRecord = FindRecord(hwndFrame);
+    if (!pRecord) return S_OK;
+    // Under another subclass the record is still needed, to forward what that subclass passes on.
+    pRecord->fActive = false;
+    if (RestoreProc(*pRecord)) FreeRecord(pRecord);
     return S_OK;
 }
 
-bool HasFrameHelpHook(HWND hwndFrame) { return FindRecord(hwndFrame) != nullptr; }
+bool HasFrameHelpHook(HWND hwndFrame) {
+    const FrameHelpRecord* pRecord = FindRecord(hwndFrame);
+    return pRecord && pRecord->fActive;
+}
 
 }  // namespace framehelphook
